The test fixture for the store repeats itself. The steps that set a server fault and that install a map each look up the catalogue map and its package address. The two questions about the server's request log each walk the log and check for text values on their own. A change to either rule therefore has to be made twice. State each rule once, and keep the fixture's public interface and the answers to tests as they are. Setting a fault for a map that the catalogue lacks should also fail on the missing map itself, as installing one already does.

This file supports tests, so its weakness is not a wrong result but the same knowledge written down in two places. `faultPackage` and `install` both turn an identifier into a catalogue map and then into the address of its package. `resumedWithRange` and `catalogueRequests` both walk `server->log()`, fetch one key from each entry and check that the value is a string before they look at it.

The two lookups have already drifted apart. `install` checks the map with `ASSERT_NE(map, nullptr)` and then the address with `ASSERT_TRUE(url)`. `faultPackage` nests the two calls and checks the address alone. `urlForMap` answers `nullopt` for a null map as well as for a map whose identifier or code is not valid. A misspelt identifier in `faultPackage` therefore looks the same as a map without an address.

I want one helper that does the lookup in `install`'s order and with `install`'s checks, because they are the stricter pair. Both callers need the address, and `install` also needs the map for its title and places. The helper therefore fills a small struct that holds both.

The form of the helper is decided by the googletest macros. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which must return `void`. That rules out handing the struct back as a return value while keeping those assertions. I considered returning an optional and asserting on that in the callers, but then the two causes would merge into one check again, this time in `install` as well.

So `findCataloguePackage` returns `void`, takes the struct as an output parameter and asserts inside. A fatal failure in a nested function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `install` would go on to dereference a null map, and `faultPackage` would call `substr` on an empty address. The wrapper reports a second failure at the caller's line, which is useful because it shows which step was asking.

Take `faultPackage("liechtenstien", "status=500")`, with the name misspelt and no such map in the catalogue. The present code passes a null map to `urlForMap`, gets `nullopt` and fails at `ASSERT_TRUE(url)`, which says nothing about the map. With the helper, the first failure is `ASSERT_NE(package.map, nullptr)`. In both cases the function returns before `server->fault` is called, so no fault is set on a wrong path.

For a correct identifier the outcome is the same. If the base URL is 21 characters long, `substr(21)` on the package address still gives the path that `fault` expects, and the query passes through untouched. In `install`, the download gets the same address, title and places as before, now read from the struct. The destination, the type "map", the priority 0, the payload and the reserved progress of 0.4 do not change.

It is tempting to go further in `install` and use `downloadRequestForMap`, which the catalogue engine also offers. I leave that alone. That request carries the stored package size as its expected size, while `install` passes `std::nullopt` on purpose or at least consistently. Switching would change what the download engine is told, and that is a different question from removing a repeated lookup.

For the request log, the shared part is the walk and the guard, and the part that differs is the key and the condition on the text. `countLoggedRequests` takes the key and a predicate and returns how many entries match. An entry that lacks the key, or that holds something other than a string there, is skipped, just as both loops skip it today. `catalogueRequests` then only has to say that the path equals "/mapStore.zip".

The count has to stay exact. Tests compare `catalogueRequests()` with 0 and with 1, and one waits for it to exceed 1. A log with two requests for "/mapStore.zip" and one for a cover gives 2 under the present loop and 2 through the helper, since the predicate is the same string comparison.

`resumedWithRange` asks a yes-or-no question, so it becomes a count greater than zero. Today it returns at the first match, whereas the helper goes through the whole log. That costs almost nothing, because `server->log()` has already built the full array before the loop starts. A separate helper that stops early would bring back the duplicated guard that I am trying to remove.

The condition on the range moves unchanged into `rangeAsksForRest`. A range of "bytes=5000-" starts with "bytes=" and does not contain "bytes=0-", so it is accepted before and after. "bytes=0-" and "bytes=0-99" are both rejected, and an entry without a range never reaches the predicate. The comment with these examples moves along with the condition, and the missing range is now covered by the comment on the counting helper.

`showsText` already sits in an unnamed namespace lower down, just before the two wait functions. The new helpers are needed earlier, by `faultPackage`, so they must come before that function. I prefer one unnamed namespace at the head of the file to two separate ones, so `showsText` joins them with its body and comment unchanged. It still runs the layout first and then reads the visible texts. `waitUntilShown` and `waitUntilGone` differ only by a negation and stay as they are.

None of this touches the fixture's declaration. The helpers are local to this translation unit and use only the public members `catalogue` and `server`, plus `layout()` and `window` in the case of `showsText`. I give them fairly specific names because the included test support headers probably declare helpers of their own, and an unnamed namespace does not prevent an ambiguous call when a global function has the same name and parameters.

The existing tests already exercise the successful paths: faults on a package, installs, resumed downloads and catalogue counts. If I were to pin down the one visible difference, it would be a test that expects a fatal failure from `faultPackage` with an unknown identifier and checks that the message names the null map. That belongs in a test file that uses the fixture. For this file, the existing store and shelf tests should pass as they stand.

@@ -25,6 +25,58 @@
 #include "packages/CBMapStoreURLManager.h"
 #include "packages/CBUserMapStoreEngine.h"
 #include "packages/ZELDownloadManagerEngine.h"
+
+namespace {
+
+// A map of the catalogue and the address of its package on the map store server.
+struct CataloguePackage {
+    std::shared_ptr<CBMapStoreMap> map;
+    std::string url;
+};
+
+// Fills in the package of the map with the identifier. A map missing from the catalogue and a map
+// without an address each fail a check of their own. The failure ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void findCataloguePackage(CBMapStoreEngine& catalogue, const std::string& identifier,
+                          CataloguePackage& package) {
+    package.map = catalogue.mapForIdentifier(identifier);
+    ASSERT_NE(package.map, nullptr);
+    auto url = catalogue.urlForMap(package.map);
+    ASSERT_TRUE(url);
+    package.url = *url;
+}
+
+// How many requests in the server's log have a string under the key that the predicate accepts.
+// An entry without the key, or with a value of another kind there, does not count.
+template <class Predicate>
+size_t countLoggedRequests(const MapStoreServerProcess& server, const char* key,
+                           Predicate accepts) {
+    size_t count = 0;
+    for (const Value& entry : server.log()) {
+        const Value* value = entry.get(key);
+        const std::string* text = value ? value->stringValue() : nullptr;
+        if (text && accepts(*text))
+            ++count;
+    }
+    return count;
+}
+
+// Example: "bytes=5000-" asks for the rest of a package, while "bytes=0-" asks for all of it.
+bool rangeAsksForRest(const std::string& range) {
+    return range.rfind("bytes=", 0) == 0 && range.find("bytes=0-") == std::string::npos;
+}
+
+// Layout runs first, so texts changed since the last pass are already on screen when they are
+// read.
+bool showsText(StoreFixture& fixture, const std::string& pattern) {
+    fixture.layout();
+    for (const HostScreenText& text : HostVisibleTexts(fixture.window))
+        if (HostTextMatches(pattern, text.text))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 StoreFixture::StoreFixture() {
     // The home is set first, so the defaults, the bundle and the download queue below are all
@@ -79,22 +131,20 @@
 }
 
 void StoreFixture::faultPackage(const std::string& identifier, const std::string& query) {
-    auto url = catalogue->urlForMap(catalogue->mapForIdentifier(identifier));
-    ASSERT_TRUE(url);
-    server->fault(url->substr(server->baseURL().size()), query);
+    CataloguePackage package;
+    ASSERT_NO_FATAL_FAILURE(findCataloguePackage(*catalogue, identifier, package));
+    server->fault(package.url.substr(server->baseURL().size()), query);
 }
 
 // The identifier is used as both the download's identifier and its payload. The registry then
 // matches the finished download to the catalogue map.
 void StoreFixture::install(const std::string& identifier) {
-    auto map = catalogue->mapForIdentifier(identifier);
-    ASSERT_NE(map, nullptr);
-    auto url = catalogue->urlForMap(map);
-    ASSERT_TRUE(url);
+    CataloguePackage package;
+    ASSERT_NO_FATAL_FAILURE(findCataloguePackage(*catalogue, identifier, package));
     downloads
         ->addDownloadWithURLDestinationPathIdentifierTitleSubTitleDownloadSizeTypePriorityPayLoadProgressReservedForPostProcessing(
-            *url, catalogue->basePathForMaps(), identifier, map->localName(), map->places(),
-            std::nullopt, "map", 0, identifier, 0.4);
+            package.url, catalogue->basePathForMaps(), identifier, package.map->localName(),
+            package.map->places(), std::nullopt, "map", 0, identifier, 0.4);
     downloads->resumeDownloads();
     // The install counts as done only when the registry has the map with a date added and the
     // queue is empty, waiting at most 120 seconds.
@@ -106,15 +156,8 @@
         120));
 }
 
-// Example: a "range" value of "bytes=5000-" returns true, while "bytes=0-" or a missing range does
-// not.
 bool StoreFixture::resumedWithRange() const {
-    for (const Value& entry : server->log())
-        if (const Value* range = entry.get("range"); range && range->stringValue())
-            if (range->stringValue()->rfind("bytes=", 0) == 0 &&
-                range->stringValue()->find("bytes=0-") == std::string::npos)
-                return true;
-    return false;
+    return countLoggedRequests(*server, "range", rangeAsksForRest) > 0;
 }
 
 void StoreFixture::show(const std::shared_ptr<UIViewController>& controller) {
@@ -127,27 +170,9 @@
 }
 
 size_t StoreFixture::catalogueRequests() const {
-    size_t count = 0;
-    for (const Value& entry : server->log())
-        if (const Value* path = entry.get("path");
-            path && path->stringValue() && *path->stringValue() == "/mapStore.zip")
-            ++count;
-    return count;
+    return countLoggedRequests(*server, "path",
+                               [](const std::string& path) { return path == "/mapStore.zip"; });
 }
-
-namespace {
-
-// Layout runs first, so texts changed since the last pass are already on screen when they are
-// read.
-bool showsText(StoreFixture& fixture, const std::string& pattern) {
-    fixture.layout();
-    for (const HostScreenText& text : HostVisibleTexts(fixture.window))
-        if (HostTextMatches(pattern, text.text))
-            return true;
-    return false;
-}
-
-}  // namespace
 
 bool StoreFixture::waitUntilShown(const std::string& pattern) {
     return runUntil([&] { return showsText(*this, pattern); });
